The tests for the mutual coupling rule leave gaps around unresolved terminals. The terminals table covers several kinds of unresolved end on one side of the coupling only, and a wrong number of findings in one case ends the test before the later cases run. The terminal lookup test has the same early stop and skips the terminal with two equipment references. The ordering test holds no coupling that yields nothing. Please cover both sides, let a failing case leave the others running, and check that an unresolved coupling doesn't end the walk. The rule itself stays as it is.

The rule reports a coupling only when both of its terminals resolve to equipment, and the comment above the table says so. That makes silence a meaningful result, and silence is easy to test badly, because an empty list of findings can have several causes. I want each silent case to have one plausible cause, and I want a failure in one case to leave the others visible.

The first weakness is the control flow in `TerminalsAssignment`. The loop uses `ASSERT_EQ(out.size(), 1u)` before it reads `out[0]`. The assertion is needed there, since indexing an empty list would be undefined, but in GoogleTest it returns from the whole test function. A wrong count therefore ends the table, not just the current case, and `SCOPED_TRACE` names only the case that failed first.

Take the case "one line", with `tL1` and `tL1b`, and suppose the rule stops removing the leading hash from the equipment reference and yields nothing. Under the present lines `out.size()` is 0, the assertion fails, and every case after it goes unrun, including those about unknown equipment and hashes. Under the new lines an empty list is compared with a list of one expected finding, the mismatch is reported, and the loop goes on.

I could guard the indexing with `if (out.size() != 1) continue;`, but that keeps two paths and prints only a count. Building a vector of `FindingTexts` that is empty for a silent case, and comparing it with `texts_of` of the result, is simpler. It uses one non-fatal expectation for both kinds of case, checks the same eight texts, and prints the unexpected findings when a silent case speaks up. The message text stays the same; only the way the string literal is split across lines differs.

The second weakness is that the unresolved ends are lopsided. A reference to a missing terminal and a reference to something that is not a `Terminal` appear only as the first end. A terminal without equipment and a terminal with a list of references appear only as the second end. The rule reads two properties, so a mistake in handling one of them can survive when only the other is exercised.

The row "no second terminal" is weak for a different reason: its other end is `tL1`, a valid line. An implementation that skipped the missing end and judged only the remaining one would also be silent there. I keep that row, since it is still a correct expectation, and add one with `tPT` at the other end, where such a mistake would probably produce a finding. With the other mirrored rows, each kind of unresolved end then stands on either side opposite the transformer, and the comment can say that instead of "Most cases".

Two further silent rows cover both ends being unresolved. One coupling has neither terminal property. The other names `tBare` twice, which is the interesting one: if the rule compared two optional results before checking that they exist, two empty optionals would compare equal and look like one line used twice. Since a finding needs both ends to resolve, the expected result is no finding.

Unknown equipment needs separate treatment, because it is not an unresolved end in this sense. The lookup returns an id without a type, and the rule prints "unknown". The table has this only as the first end, with `tGone` and `tL2`. I add `tL1` with `tGone`, which must give "ACLineSegment. Type line 2: unknown", and `tGone` at both ends, which must give "unknown. Type line 2: unknown". These follow from the rule that an end which is neither of the two accepted types is reported.

`TerminalConductingEquipment` has the same early stop: a failed `ASSERT_TRUE` for `##tHash` hides the checks on `tGone`, `tBare` and the rest. It also never asks for `tList`, although the header says that a terminal without a single equipment reference gives none. A small table with an optional id and an optional type key fits all the inputs. `tGone` keeps its special meaning there, with the id "gone" and no type, and the comments explaining it and the double hash removal stay next to their rows.

In that loop I compare `found.has_value()` with `c.id.has_value()` first, and skip the member checks only when there is no result to read. If the lookup wrongly returns something for `tList`, the presence check fails and the following comparison prints the id it returned, which shows which of the two references was picked. The loop never dereferences an empty optional, so no fatal assertion is needed.

The third gap is in `CouplingOrder`. Both of its couplings, `m2` and `m1`, lead to the transformer at each end, so each visit produces a finding. If the rule left its walk at the first unresolved coupling instead of moving on, the present test would still see m2, m1, m2. I put a coupling `m0` ahead of them whose second terminal is `tX`, which doesn't exist. The expected order stays m2, m1, m2, but a walk that ended at `m0` would now give an empty list and fail.

Placing `m0` first matters, because after the others it would prove little about the walk continuing. I leave the expectations about repeated listing and the unrelated class alone, as `m0` doesn't interfere with either. No production code has to change, since all the new expectations follow from the documented behaviour of the lookup and the rule. What remains to be confirmed is simply that the tests pass when built.

@@ -67,9 +67,10 @@
   };
   // A finding needs both ends to resolve to equipment. Then it is raised when the two ids are
   // equal once leading hashes are gone, or when an end is neither ACLineSegment nor Equipment: E1
-  // with E2 passes, E1 with E1 doesn't, and nc:ACLineSegment doesn't count as a line. Most cases
-  // with an unresolved end put the transformer at the other, so the silence can't come from two
-  // valid lines.
+  // with E2 passes, E1 with E1 doesn't, and nc:ACLineSegment doesn't count as a line. Each kind of
+  // unresolved end stands on either side with the transformer at the other, so the silence can't
+  // come from two valid lines. Two unresolved ends are silent too: they don't count as one line
+  // named twice.
   const Case cases[] = {
       {"two lines", "tL1", "#tL2", nullptr},
       {"one line", "tL1", "tL1b", "ACLineSegment. Type line 2: ACLineSegment"},
@@ -77,54 +78,72 @@
       {"a line and a transformer", "tL1", "tPT", "ACLineSegment. Type line 2: PowerTransformer"},
       {"a transformer first", "tPT", "tL2", "PowerTransformer. Type line 2: ACLineSegment"},
       {"an unknown equipment", "tGone", "tL2", "unknown. Type line 2: ACLineSegment"},
+      {"an unknown equipment second", "tL1", "tGone", "ACLineSegment. Type line 2: unknown"},
+      {"one unknown equipment twice", "tGone", "tGone", "unknown. Type line 2: unknown"},
       {"two Equipment objects", "tE1", "tE2", nullptr},
       {"one Equipment object", "tE1", "tE1", "Equipment. Type line 2: Equipment"},
       {"nc:ACLineSegment", "tL1", "tNL", "ACLineSegment. Type line 2: nc:ACLineSegment"},
       {"ids that differ in '#' only", "tHash", "tL1", "ACLineSegment. Type line 2: ACLineSegment"},
       {"ids that differ in case only", "tl1", "tL1", nullptr},
       {"no second terminal", "tL1", nullptr, nullptr},
+      {"no second terminal beside a transformer", "tPT", nullptr, nullptr},
       {"no first terminal", nullptr, "tPT", nullptr},
+      {"no terminal at all", nullptr, nullptr, nullptr},
       {"first terminal missing", "tX", "tPT", nullptr},
+      {"second terminal missing", "tPT", "tX", nullptr},
       {"first terminal not a Terminal", "notT", "tPT", nullptr},
+      {"second terminal not a Terminal", "tPT", "notT", nullptr},
+      {"first terminal without equipment", "tBare", "tPT", nullptr},
       {"second terminal without equipment", "tPT", "tBare", nullptr},
+      {"one terminal without equipment twice", "tBare", "tBare", nullptr},
+      {"first terminal with a reference list", "tList", "tPT", nullptr},
       {"second terminal with a reference list", "tPT", "tList", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const model::ModelIndex m = coupling_model(c.first, c.second);
-    const Findings out = check_short_circuit_not_solved_mas_rules(m);
-    if (c.types == nullptr) {
-      EXPECT_TRUE(out.empty());
-      continue;
+    std::vector<FindingTexts> expected;
+    if (c.types != nullptr) {
+      expected.push_back({"mc", "scn301:MutualCoupling-terminalsAssignment", "MutualCoupling",
+                          "MutualCoupling.First_Terminal",
+                          std::string("The terminals are either not related to ACLineSegment or the first and the "
+                                      "second terminal associations are not pointing to different ACLineSegments. "
+                                      "Type line 1: ") +
+                              c.types + ".",
+                          "sh:Violation", "C:301:SC:MutualCoupling:terminalsAssignment", ""});
     }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0], (FindingTexts{"mc", "scn301:MutualCoupling-terminalsAssignment", "MutualCoupling",
-                               "MutualCoupling.First_Terminal",
-                               std::string("The terminals are either not related to ACLineSegment or the first and "
-                                           "the second terminal associations are not pointing to different "
-                                           "ACLineSegments. Type line 1: ") +
-                                   c.types + ".",
-                               "sh:Violation", "C:301:SC:MutualCoupling:terminalsAssignment", ""}));
+    // Compares the whole list and goes on after a mismatch, so one failing case doesn't hide others.
+    EXPECT_EQ(texts_of(check_short_circuit_not_solved_mas_rules(m)), expected);
   }
 }
 
 TEST(ShortCircuitNotSolvedMas, TerminalConductingEquipment) {
   const model::ModelIndex m = coupling_model(nullptr, nullptr);
-  // Hashes are removed at both steps: "##tHash" finds the terminal tHash, and its "##L1" then
-  // gives L1.
-  const auto hash = terminal_conducting_equipment(m, "##tHash");
-  ASSERT_TRUE(hash.has_value());
-  EXPECT_EQ(hash->id, "L1");
-  EXPECT_EQ(hash->type_key, std::optional<std::string_view>("ACLineSegment"));
-  const auto gone = terminal_conducting_equipment(m, "tGone");
-  // A reference to equipment that isn't in the model still gives a result, with the id but no
-  // type. The rule needs this to report such an end as "unknown" rather than pass over it.
-  ASSERT_TRUE(gone.has_value());
-  EXPECT_EQ(gone->id, "gone");
-  EXPECT_EQ(gone->type_key, std::nullopt);
-  EXPECT_FALSE(terminal_conducting_equipment(m, "tBare").has_value());
-  EXPECT_FALSE(terminal_conducting_equipment(m, "notT").has_value());
-  EXPECT_FALSE(terminal_conducting_equipment(m, "nothing").has_value());
+  struct Case {
+    const char* reference;
+    std::optional<std::string_view> id;  // none: the lookup gives no result
+    std::optional<std::string_view> type_key;
+  };
+  const Case cases[] = {
+      // Hashes are removed at both steps: "##tHash" finds the terminal tHash, and its "##L1" then
+      // gives L1.
+      {"##tHash", "L1", "ACLineSegment"},
+      // A reference to equipment that isn't in the model still gives a result, with the id but no
+      // type. The rule needs this to report such an end as "unknown" rather than pass over it.
+      {"tGone", "gone", std::nullopt},
+      {"tBare", std::nullopt, std::nullopt},
+      {"tList", std::nullopt, std::nullopt},
+      {"notT", std::nullopt, std::nullopt},
+      {"nothing", std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reference);
+    const auto found = terminal_conducting_equipment(m, c.reference);
+    EXPECT_EQ(found.has_value(), c.id.has_value());
+    if (!found.has_value()) continue;
+    EXPECT_EQ(found->id, c.id);
+    EXPECT_EQ(found->type_key, c.type_key);
+  }
 }
 
 // Couplings in list order, one listed twice visited twice; other classes are not walked.
@@ -132,6 +151,10 @@
   ModelBuilder b(cgmes_registry());
   b.add("PowerTransformer", "PT");
   b.add("Terminal", "t", {{"Terminal.ConductingEquipment", {rf("PT")}}});
+  // Listed first and without a finding, as its second terminal doesn't exist: the walk must pass
+  // over it and still reach the couplings after it.
+  b.add("MutualCoupling", "m0",
+        {{"MutualCoupling.First_Terminal", {rf("t")}}, {"MutualCoupling.Second_Terminal", {rf("tX")}}});
   for (const char* id : {"m2", "m1"}) {
     // Both ends lead to the same transformer, so each visit to a coupling yields one finding and
     // the findings show the walk.
